The refresh benchmark times the test host's own record copies and checks, while the first-fetch benchmark already keeps records the way the media center does. Its figures therefore include work that no real host performs. They are also compared only with each other, never with the least that the hand-over could cost. Time the refresh with records kept as the media center keeps them, and confirm in every round that the catalogue arrived. Report both the refresh and the first fetch's hand-over beside a bare hand-over of the same records. Existing goals and the refresh_ms counter stay.

Refresh times the requests a media center makes after start-up, but it receives the answers in vectors of ChannelRecord, GroupRecord and MemberRecord. Those are the test host's own types. Each is a deep copy that also works out whether the unfilled members and the bytes after each NUL are zero. That is right for a contract test, but here it runs inside the timed section for every record.

The amounts are not small. A PVR_CHANNEL is 3118 bytes and a PVR_CHANNEL_GROUP_MEMBER is 1032 bytes, so the checks touch a lot of memory that a real host would leave alone. They also enter both sides of the row that compares members with channel listing, which means the ratio partly describes the test host and not the add-on.

FirstFetch has already settled how records should be kept: it sets a bench::MediaCenterCopies as the host's record keeper. While a keeper is set, the host passes the records to it and the out vectors stay empty. Refresh should do the same, so that the two benchmarks speak about the same kind of host.

The second gap is the lack of a floor. Refresh has one row, members against listing, and a refresh_ms counter with nothing beside it. A refresh time alone does not say whether the add-on is slow or whether filling and copying tens of thousands of fixed-size records simply costs that much. FirstFetch has a similar blind spot: it accumulates handOverTotal, but uses it only to subtract it from the fetch time.

The natural floor is the same records without the add-on. HandOverChannels walks the generated catalogue, zeroes a PVR_CHANNEL, fills in the id, the radio flag, the number, the name and the icon, and gives it straight to the keeper. HandOverAll does this for TV and then radio, and then hands over each group and each member. There is no request handle, no callback library and no lookup of a group by name, so what remains is the cost of filling and keeping records.

I considered using the add-on's first listing as a reference instead, since it needs no extra code. That would again measure the add-on against itself, and a slowdown common to both passes would not show. Building the records once and only copying them in the floor is another option, but it would leave out the zeroing and filling that any add-on must do for this contract. Filling each record afresh is the fairer comparison.

The bare hand-over is not an exact twin. It gives the icon as the catalogue holds it, whereas the add-on probably puts a site address before it, so the kept string may be shorter in the floor. It also hands over each group once, although the refresh asks for groups twice. These differences keep it a lower bound, so I only report the new rows, with a goal of 0, and do not invent a limit for them.

Moving to the keeper affects how the member requests get their group names. Today the loop runs over groups, which holds the result of the last Groups call. With a keeper set that vector stays empty, and the loop would silently ask for no members at all. The names have to come from kept.groups. The keeper collects across requests, so anything handed over for Groups(true) would still be there; I therefore note the size before Groups(false) and start at that index. The members are then asked for exactly the groups of the second listing, as now.

Correctness inside the loop matters as well. At present RefreshMismatch compares the host's answers with the catalogue once, before timing, and the timed rounds discard what they receive. That check stays where it is, ahead of SetRecordKeeper, because it needs the host's own copies with their group names. After each timed round KeptMismatch then looks at what was kept, outside the measured time, and a wrong round skips the benchmark with a message.

KeptMismatch compares channel ids exactly, against the TV ids followed by the radio ids, because that is the order in which the refresh asks. For groups and members it only demands at least the expected count. Groups may be handed over for either value of the radio flag, and a KeptMember carries no group name, so the existing check before the loop remains the exact one for those. The same function also checks the bare hand-over, so a floor that left records out would not pass as a fast one.

Take a small catalogue with one group, "News", holding TV channels 1 and 2 and radio channel 3. Under the present lines a timed round makes two ChannelRecord copies, then one more, then the group and three MemberRecord copies, each with its checks, and nobody looks at the result. Under the new lines kept.channels holds ids 1, 2, 3, which equals expected.listed, and kept.members holds three entries. If a round lost radio channel 3, the kept ids would be 1, 2 and the run would stop with "the channels kept differ from the catalogue", where today it would report a slightly better time.

The bare hand-over for that catalogue gives channel numbers 1 and 2 to the TV channels and 1 to the radio channel, since each listing counts from the start. PutText cuts a text to one byte less than its field. As the record is zeroed first, a terminating NUL always remains: a name of 1024 bytes or more is kept as its first 1023.

Lifetime and time accounting need some care. In Refresh the add-on is still created when the function ends, so kept is declared before host and outlives it. The keeper is cleared after each measured hand-over and outside the measured spans, so neither side pays for freeing the other's records. The manual iteration time is still the refresh alone, and the floor only lengthens the wall-clock run.

The numbers change meaning: refresh_ms and the members row will no longer be comparable with earlier figures, and refresh_ms should drop because the checks are gone. The 2.0 goal stays. I expect the ratio to remain below it, since a kept member is two integers while a kept channel has several strings, but a run still has to confirm that. The other thing to pin down is that every registered size completes without being skipped, which shows that both the add-on and the bare hand-over deliver the catalogue in every round.

@@ -1,4 +1,4 @@
-// The catalogue: the first fetch against its floor, and a full host refresh from the cache.
+// The catalogue: the first fetch and a full host refresh from the cache, each beside its floor.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -16,6 +16,7 @@
 struct Expected
 {
   std::vector<unsigned> tv, radio;
+  std::vector<unsigned> listed; // the TV channels, then the radio channels
   std::vector<std::string> groupNames; // in byte order
   std::map<std::string, std::vector<unsigned>> members;
 };
@@ -32,14 +33,16 @@
       expected.members[group.name].push_back(static_cast<unsigned>(channel.id));
     }
   }
+  expected.listed = expected.tv;
+  expected.listed.insert(expected.listed.end(), expected.radio.begin(), expected.radio.end());
   std::sort(expected.groupNames.begin(), expected.groupNames.end());
   return expected;
 }
 
-std::vector<unsigned> Ids(const std::vector<pvrhost::ChannelRecord>& records)
+template <typename Record> std::vector<unsigned> Ids(const std::vector<Record>& records)
 {
   std::vector<unsigned> ids;
-  for (const pvrhost::ChannelRecord& record : records)
+  for (const Record& record : records)
     ids.push_back(record.uniqueId);
   return ids;
 }
@@ -75,6 +78,71 @@
   return std::string();
 }
 
+// The same for what one timed round left with the keeper. The exact groups and members are
+// RefreshMismatch's to check: a kept member does not tell its group.
+std::string KeptMismatch(const bench::MediaCenterCopies& kept, const Expected& expected)
+{
+  if (Ids(kept.channels) != expected.listed)
+    return "the channels kept differ from the catalogue";
+  if (kept.groups.size() < expected.groupNames.size())
+    return "too few groups were kept";
+  if (kept.members.size() < expected.listed.size())
+    return "too few members were kept";
+  return std::string();
+}
+
+// Puts the text into a field of a zeroed record, cut so that a NUL stays at the field's end.
+void PutText(char* field, size_t size, const std::string& text)
+{
+  text.copy(field, size - 1);
+}
+
+// The floor of a hand-over: the records filled from the catalogue at hand and given straight to
+// the keeper, with no add-on, request or callback in between. Here the TV or radio channels.
+void HandOverChannels(const std::vector<tavro_fake::Group>& catalogue, bool radio,
+                      pvrhost::RecordKeeper& keeper)
+{
+  unsigned number = 0;
+  for (const tavro_fake::Group& group : catalogue)
+    for (const tavro_fake::Channel& channel : group.channels)
+    {
+      if (channel.isVideo == radio)
+        continue;
+      pvrhost::PVR_CHANNEL record{};
+      record.iUniqueId = static_cast<unsigned>(channel.id);
+      record.bIsRadio = radio;
+      record.iChannelNumber = ++number;
+      PutText(record.strChannelName, sizeof(record.strChannelName), channel.name);
+      PutText(record.strIconPath, sizeof(record.strIconPath), channel.icon);
+      keeper.KeepChannel(record);
+    }
+}
+
+// The records of a whole refresh: all channels, each group once, and every group's members.
+void HandOverAll(const std::vector<tavro_fake::Group>& catalogue, pvrhost::RecordKeeper& keeper)
+{
+  HandOverChannels(catalogue, false, keeper);
+  HandOverChannels(catalogue, true, keeper);
+  for (const tavro_fake::Group& group : catalogue)
+  {
+    pvrhost::PVR_CHANNEL_GROUP record{};
+    PutText(record.strGroupName, sizeof(record.strGroupName), group.name);
+    keeper.KeepGroup(record);
+  }
+  for (const tavro_fake::Group& group : catalogue)
+  {
+    unsigned number = 0;
+    for (const tavro_fake::Channel& channel : group.channels)
+    {
+      pvrhost::PVR_CHANNEL_GROUP_MEMBER record{};
+      PutText(record.strGroupName, sizeof(record.strGroupName), group.name);
+      record.iChannelUniqueId = static_cast<unsigned>(channel.id);
+      record.iChannelNumber = ++number;
+      keeper.KeepMember(record);
+    }
+  }
+}
+
 std::string Size(benchmark::State& state)
 {
   return std::to_string(state.range(0)) + " channels / " + std::to_string(state.range(1)) +
@@ -99,7 +167,7 @@
   bench::MediaCenterCopies kept;
   host.SetRecordKeeper(&kept);
   std::vector<pvrhost::ChannelRecord> none;
-  double addonTotal = 0, floorTotal = 0, handOverTotal = 0;
+  double addonTotal = 0, floorTotal = 0, handOverTotal = 0, bareTotal = 0;
   for (auto _ : state)
   {
     if (host.Create() != 0)
@@ -124,6 +192,10 @@
     const Clock::time_point floorStart = Clock::now();
     bench::FetchAndParse(url, parsed);
     floorTotal += bench::SecondsSince(floorStart);
+    const Clock::time_point bareStart = Clock::now();
+    HandOverChannels(catalogue, false, kept);
+    bareTotal += bench::SecondsSince(bareStart);
+    kept.Clear();
     if (handedOver != tvCount || !parsed)
     {
       state.SkipWithError("the add-on or the floor did not get the catalogue");
@@ -137,10 +209,14 @@
   // the cached repeat of the request measures.
   bench::SetRow(state, "… of which fetch and read, without the hand-over", "ms",
                 (addonTotal - handOverTotal) / n * 1e3, floorTotal / n * 1e3, 0, 1);
+  // And that hand-over itself, beside a bare one of the same channels.
+  bench::SetRow(state, "… of which the hand-over, beside a bare one", "ms",
+                handOverTotal / n * 1e3, bareTotal / n * 1e3, 0, 2);
 }
 
 // What the host asks after start-up: TV and radio channels, the group count, the groups, and
-// the members of every group, all answered from the cached catalogue.
+// the members of every group, all answered from the cached catalogue. The records are kept as
+// the media center keeps them; what each round kept is checked outside the time.
 void Refresh(benchmark::State& state)
 {
   const auto catalogue = bench::MakeCatalogue(state.range(0), state.range(1));
@@ -148,16 +224,19 @@
   tavro_fake::FakeService fake;
   bench::StartRouted(fake);
   fake.ScriptAlways("channel_list", tavro_fake::CatalogueJson(catalogue));
+  bench::MediaCenterCopies kept; // outlives the host, which holds a pointer to it
   pvrhost::Host host;
   if (!bench::LoadSignedOut(host, state) || host.Create() != 0 || host.ChannelsAmount() == 0)
     return state.SkipWithError("the add-on did not cache the catalogue");
   const std::string mismatch = RefreshMismatch(host, expected);
   if (!mismatch.empty())
     return state.SkipWithError(mismatch.c_str());
+  host.SetRecordKeeper(&kept);
+  // These stay empty: from here on the records go to the keeper.
   std::vector<pvrhost::ChannelRecord> channels;
   std::vector<pvrhost::GroupRecord> groups;
   std::vector<pvrhost::MemberRecord> members;
-  double listingTotal = 0, membersTotal = 0, refreshTotal = 0;
+  double listingTotal = 0, membersTotal = 0, refreshTotal = 0, bareTotal = 0;
   for (auto _ : state)
   {
     const Clock::time_point start = Clock::now();
@@ -166,19 +245,36 @@
     const double listing = bench::SecondsSince(start);
     benchmark::DoNotOptimize(host.GroupsAmount());
     host.Groups(true, groups);
+    // The members are asked for the groups of the second listing alone.
+    const size_t firstGroup = kept.groups.size();
     host.Groups(false, groups);
     const Clock::time_point membersStart = Clock::now();
-    for (const pvrhost::GroupRecord& group : groups)
-      host.Members(group.groupName, members);
+    for (size_t i = firstGroup; i < kept.groups.size(); ++i)
+      host.Members(kept.groups[i].name, members);
     membersTotal += bench::SecondsSince(membersStart);
     listingTotal += listing;
     const double refresh = bench::SecondsSince(start);
     refreshTotal += refresh;
     state.SetIterationTime(refresh);
+    std::string wrong = KeptMismatch(kept, expected);
+    kept.Clear();
+    const Clock::time_point bareStart = Clock::now();
+    HandOverAll(catalogue, kept);
+    bareTotal += bench::SecondsSince(bareStart);
+    if (wrong.empty())
+      wrong = KeptMismatch(kept, expected);
+    kept.Clear();
+    if (!wrong.empty())
+    {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   bench::SetRow(state, "Members of all groups vs. listing all channels, " + Size(state), "ms",
                 membersTotal / n * 1e3, listingTotal / n * 1e3, 2.0);
+  bench::SetRow(state, "… the full refresh, beside a bare hand-over of its records", "ms",
+                refreshTotal / n * 1e3, bareTotal / n * 1e3, 0, 1);
   state.counters["refresh_ms"] = refreshTotal / n * 1e3;
 }
 } // namespace
